When reading the controller's events fails, posting an event report ignores the error and goes on as if the history were empty. The client then gets a report without events and cannot tell that from a quiet controller. The request should fail with the read's own HTTP status and error, and no report should be written.

postEventReport picks a source with historyFromEventsFile and calls either readEventsFromMonitorLog or readEventsFromFirmware, with history as the response document. Both functions return a Status, but the present code drops it in both branches and goes straight on to building the entries. A failed read probably leaves no "values" array in history. The comment below says that the count is then 0, so the failure turns into an empty report.

Suppose readEventsFromFirmware returns 500 and history holds a "status" array with code 5057, "Repository Not Initialized". Today that status is never looked at, and the client most likely gets a success answer that points to a file with an empty event list. With the result kept and tested, the same read makes the report answer 500 with the same 5057 status, and the method returns before it builds any entries. If the reader returns HTTP_SUCCESS_OK with three values, the new test is passed over and the report is built as before.

I test the returned Status rather than a missing "values" array, because a missing array does not have to mean an error. In particular, the Reply catalogue answers a controller without generated event history with 200 and code 9098. That is a statement about the history and not a failed read, so it should still lead to an empty report. I also copy the reader's "status" array rather than answer a general internalFailure, because the reader knows the cause and the client can act on its code. Only that array is copied, so nothing else that the reader left in history reaches the client. If a failed reply has no "status" array, nestedRequestFailed gives code 1, "failure", under the reader's HTTP status, so the client never gets an error without a status object.

The comment above the method says that the reply is taken apart instead of being sent, which is no longer the whole truth once a failure's status is passed on, so it has to change too. A test should make each source fail in turn, then check the HTTP status, the status code and that the download folder gains no file. A second test should pin that a 200 answer without values still produces an empty report. I still have to check that both readers return exactly HTTP_SUCCESS_OK for every successful download read, since any other value now ends the request.

@@ -213,7 +213,8 @@
 }
 
 // Writes the controller's history as a report file. The events come from the same readers as the
-// history list, so the reply they build is taken apart again here instead of being sent.
+// history list, so the reply they build is taken apart again here instead of being sent. When the
+// read fails, its status is the answer and no file is written.
 HTTP::HTTPStatus_ EventHistoryPlugin::postEventReport(const RequestTarget& params,
                                                       const json::Object& request, json::Object& response)
 {
@@ -243,13 +244,24 @@
     }
     // 8. The history, from the source the history list reads.
     json::Object history;
+    HTTP::HTTPStatus_ readStatus = HTTP::HTTP_SUCCESS_OK;
     // Log level and controller generation together choose the source, by the same test that
     // clearEventHistory uses before it empties the events file.
     if (eventhistory::historyFromEventsFile(utils::Preferences::get_instance()->get_monitorlog_level(),
                                             entry.generation)) {
-        readEventsFromMonitorLog(params, request, history, true);
+        readStatus = readEventsFromMonitorLog(params, request, history, true);
     } else {
-        readEventsFromFirmware(params, request, history, true);
+        readStatus = readEventsFromFirmware(params, request, history, true);
+    }
+    // A failed read is not an empty history: the reader's own status is passed on, so that the
+    // client does not get a report without events for a controller that could not be read.
+    if (readStatus != HTTP::HTTP_SUCCESS_OK) {
+        const json::Array* failure = json::find<json::Array>(history, "status");
+        if (failure == nullptr) {
+            return reply.nestedRequestFailed(readStatus);
+        }
+        response["status"] = *failure;
+        return readStatus;
     }
     // 9.-10. The entries, the reply's values in reverse order.
     json::Array entries;
